When a video job has finished at the service but its clip is lost on the way, because the connection breaks or times out or the service answers with a server error, the whole attempt fails. A retry then has another video made and paid for, although the first one is still there. Such a clip should be downloaded again from the finished job, after the usual poll interval and at most `max_retries` more times per attempt, with a line in the run's log each time. Other failures, and failures before the job completes, should surface as they do now.

The video branch of `generate_item` makes one call to `sink.save_streamed`, and the callback inside it makes one call to `generate_openai_video`. That function does three things in a row: it creates the job, polls it until it is completed, and downloads the content into `piece`. If any of the three throws, the exception leaves `save_streamed` and then `generate_item`, and nothing in this branch remembers how far the job had come.

That is fine for a failure while the job is being created or polled, but it is wasteful for one during the download. At that point the service has already made the video, and only the transfer is missing. The exception that leaves here is the same `OpenAIConnectionError` that a failed creation gives, so the retry rules probably treat both alike and start a new attempt. A new attempt runs `generate_openai_video` from the top, which creates a second job. A clip can be gigabytes, as the comment in this branch says, so a broken transfer is a realistic event and not a corner case.

To download only the clip again I need two facts when the exception arrives: the job's id, and whether the job was completed. `generate_openai_video` returns the id only on success, so its return value is no help. It does report every change of status through `context.emit_status`, and each report carries the status text and the remote job id. So I can hand it a copy of the `JobContext` whose `emit_status` notes both in a small struct and then passes the report on unchanged. The run's events stay the same, because the wrapper forwards all four arguments. This relies on the completed status being reported before the download starts. Its description says it emits on every change of status or progress, so that is probably so, but it should be checked. If it were not so, `completed` would stay false and a failure would leave as it does today.

The client already has what the second step needs: `download_video_content` with a sink, which hands over the clip piece by piece. The alternative is to split creation, polling and download apart in this file and drive them from here. That would copy the polling loop and the handling of a failed job out of `generate_openai_video`, and the two copies would drift. Watching the status reports leaves that function as the one place that knows how a job runs.

The new download cannot go inside the same `save_streamed` call. By the time the transfer breaks, part of the clip may already have gone to `piece`, and the clip from its first byte would then be appended to that part. `save_streamed` promises that nothing stays behind when its callback throws, so the clean restart is to let the exception out of it and call it again with the same `plan.output_path`. The loop therefore goes around `save_streamed`, and the callback chooses between the full job and the plain download by looking at `progress.completed`.

Not every failure deserves another download. A broken connection, a time-out (`OpenAITimeoutError` derives from `OpenAIConnectionError`) and a status of 500 or above are the transient ones. A clip over the size limit will be over it again, and an error from writing the file has nothing to do with the service, so both go straight on to the caller. A rate limit also goes on: it carries a pause of its own, and the notice in this file speaks of the batch's own pause, so honouring it belongs to the run and not to one lane. A requested stop is none of the transient kinds either, so it leaves at once.

The number of extra downloads needs a bound, and `settings_.max_retries` is the one the user already controls. A constant of my own would keep retrying for someone who set retries to 0. With `max_retries` at 0 the first failure is rethrown just as now, and a negative value behaves the same way because the test is `more_downloads <= 0`. The bound applies to each attempt, so a service that stays broken still ends in the normal failure path, with the last exception rethrown by `throw;` and its type and fields intact.

Between downloads the lane waits `video_poll_interval_seconds_`, the interval already used for polling, through `sleep_with_cancel`. The wait comes after the catch block, so no exception is being handled while the lane sleeps, and a stop during the wait throws in the ordinary way. The user should also see why an item takes longer, so each new download writes one notice naming the job and the reason. I build the reason from the error's kind and status code and not from its text, because a notice is one line and an error text can hold an excerpt of the service's answer.

Take a run with `max_retries` 2 and an interval of 10 seconds, where job video_1 completes and the connection drops halfway through the clip. Today `OpenAIConnectionError` leaves `generate_item`, and another attempt has to create another job. With the change, `progress` holds video_1 and `completed` is true, the notice is written, the lane waits 10 seconds, and the second `save_streamed` call downloads the content of video_1. The result carries the path of that second file and video_1 as `remote_job_id`.

Now let the service answer 503 to every download of that clip. The first failure finds `more_downloads` at 2, the second at 1 and the third at 0, so there are three downloads and two notices, and then the third `OpenAIInternalServerError` leaves. If the 503 answers the creation request instead, `completed` is still false and that first exception leaves immediately, without a notice or a wait, exactly as now.

One guard belongs in the wrapper. A completed report with an empty job id must not count as completed, since there would be nothing to ask for, so `completed` also requires an id. The wrapper checks that the original `emit_status` is set before forwarding, because the copy's own function is never empty and would otherwise hide an empty one. Both references it captures belong to objects that live as long as the loop does.

Tests should use a fake service that drops the first content answer and serves the second. They should pin one creation request, two content requests, a file holding only the full clip, and the first job's id in the result. Further cases are a constant 503 with `max_retries` 2, which gives three content requests and the server error, and `max_retries` 0, which gives one. A failed creation and a 404 on the content should each still leave at the first failure, and a stop during the wait should end the attempt without another content request.

@@ -2,21 +2,45 @@
  * Carries out single attempts against OpenAI and checks the run's model before the first of them.
  * generate wraps generate_item, which branches on the plan's mode: a video streams piece by piece
  * through the sink, while an image is held in memory, under a budget shared by the session's
- * lanes, and then saved whole. Failures leave as exceptions for the caller's retry rules. No lane
- * queues work ahead here, so item_ended and withdraw_queued have nothing to do.
+ * lanes, and then saved whole. A clip lost on the way from a finished video job is downloaded
+ * again within the attempt, since a new attempt would have a new video made. Failures otherwise
+ * leave as exceptions for the caller's retry rules. No lane queues work ahead here, so item_ended
+ * and withdraw_queued have nothing to do.
  */
 #include "batch_image_generator/generator/providers/openai/openai_provider.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "batch_image_generator/generator/planning/settings_rules.h"
+#include "batch_image_generator/generator/providers/openai/openai_errors.h"
 #include "batch_image_generator/generator/providers/openai/openai_models.h"
 #include "batch_image_generator/support/text.h"
 
 namespace tk {
 namespace {
+
+// What the status reports of one video job have told so far.
+struct VideoJobProgress {
+    std::string job_id;
+    bool completed = false;  // the video is made; only its clip is still to be downloaded
+};
+
+// A copy of `context` that also notes every status report in `progress`. Both must outlive it.
+JobContext noting_progress(const JobContext& context, VideoJobProgress& progress) {
+    JobContext noting = context;
+    noting.emit_status = [&context, &progress](GenerationMode mode, const std::string& status,
+                                               int percent, const std::string& remote_job_id) {
+        progress.job_id = remote_job_id;
+        progress.completed = status == "completed" && !remote_job_id.empty();
+        if (context.emit_status) {
+            context.emit_status(mode, status, percent, remote_job_id);
+        }
+    };
+    return noting;
+}
 
 // The log line of a rate-limit answer whose Retry-After could not be read, saying which pause
 // is kept instead: the one x-ratelimit-reset-requests names, or the run's own.
@@ -27,6 +51,56 @@
                                 " s its x-ratelimit-reset-requests names instead."
                           : "waiting the batch's own pause instead (2 s, longer after further "
                             "rate limits, at most 5 s).");
+}
+
+// Why a clip did not arrive, when another download may well succeed; empty for any other error.
+std::string passing_clip_failure(const std::exception& e) {
+    if (dynamic_cast<const OpenAIConnectionError*>(&e) != nullptr) {
+        return "the connection failed or timed out";
+    }
+    if (const auto* server_error = dynamic_cast<const OpenAIInternalServerError*>(&e)) {
+        return "the service answered with status " + std::to_string(server_error->status_code);
+    }
+    return {};
+}
+
+// One video job, its clip saved through `sink`. Once the job is completed, a clip that is lost on
+// the way is downloaded again up to `more_downloads` times, `pause_seconds` apart.
+GeneratedMedia generate_video(OpenAIClient& client, ItemJob& job, MediaSink& sink,
+                              int more_downloads, double pause_seconds) {
+    const GenerationPlan& plan = *job.planned.plan;
+    GeneratedMedia media;
+    VideoJobProgress progress;
+    JobContext context = noting_progress(job.context, progress);
+    for (;; --more_downloads) {
+        try {
+            // A clip may be gigabytes: it goes to its file as it arrives. Each download has a
+            // save_streamed of its own, which drops what a broken one had written.
+            media.path = sink.save_streamed(plan.output_path, [&](const HttpBodySink& piece) {
+                // The id is set from inside the callback because save_streamed returns nothing
+                // but the path.
+                if (progress.completed) {
+                    client.download_video_content(progress.job_id, piece);
+                    media.remote_job_id = progress.job_id;
+                } else {
+                    media.remote_job_id =
+                        generate_openai_video(client, plan, context, piece, pause_seconds);
+                }
+            });
+            return media;
+        } catch (const std::exception& e) {
+            const std::string failure = passing_clip_failure(e);
+            if (!progress.completed || more_downloads <= 0 || failure.empty()) {
+                throw;
+            }
+            if (context.emit_notice) {
+                context.emit_notice("The clip of the finished video job " +
+                                    single_quoted(progress.job_id) + " did not arrive: " + failure +
+                                    "; downloading it again.");
+            }
+        }
+        context.sleep_with_cancel(pause_seconds);
+    }
 }
 
 }  // namespace
@@ -88,13 +162,9 @@
     const GenerationPlan& plan = *job.planned.plan;
     GeneratedMedia media;
     if (plan.generation_mode == GenerationMode::video) {
-        // A clip may be gigabytes: it goes to its file as it arrives.
-        media.path = sink.save_streamed(plan.output_path, [&](const HttpBodySink& piece) {
-            // The id is set from inside the callback because save_streamed returns nothing but the
-            // path.
-            media.remote_job_id = generate_openai_video(client_, plan, job.context, piece,
-                                                        video_poll_interval_seconds_);
-        });
+        // The user's number of retries also bounds the extra downloads of one attempt.
+        media = generate_video(client_, job, sink, settings_.max_retries,
+                               video_poll_interval_seconds_);
     } else {
         // The answer arrives into a temporary file; it is read, decoded and saved once the
         // budget has room for it, and held until the image is saved.
